The decode benchmark pools the pairs of a size into one median pair-ratio, though it steps through several different files and alternates which decoder goes first. When that figure moves, the output does not say whether one file is responsible, or whether running first or second in a pair matters.

For each of the two sizes, please also print the same measurements broken down by file and by which decoder ran first, with times, ratios and page faults. A file or order without a measured pair should say so. The existing rows, the verdict and its target must stay as they are.

The benchmark measures ours and the reference in interleaved pairs and collects every pair of a size in the flat vectors `ours`, `theirs` and `pairs`. The figure is the median of `pairs`, judged against 1.15. At the moment a pair is stored, the loop still knows the index `i` of the file and the parity of `r + i` that chose who ran first. Neither is kept, so nothing printed later can relate a ratio to its file or to its order.

The file matters because a median is robust by design, and that robustness hides a single bad input. Take four files over five rounds, which gives twenty pairs. Suppose three files always give a pair-ratio of 1.05 and the fourth always gives 1.30. Fifteen of the twenty values are 1.05, so the pooled median is 1.050 and the figure passes. With the present lines nobody learns that one file is thirty percent slower than the reference. With the breakdown, three file rows show 1.050 and one shows 1.300.

The order matters for a different reason. Both decoders read the same file right after each other, so the second one may find the file's bytes warmer in the CPU caches than the first did. Alternating the order balances this in the pooled figure but does not reveal how large the effect is. If ours gives 1.20 when it runs first and 1.00 when it runs second, the pooled median lands somewhere between the two, and a reader cannot tell that from a steady ratio in the same region. Two rows, one per order, make the difference explicit.

I put the measurements of one subset of pairs into a small struct, `Part`, which holds a label, the three vectors and two fault counts. One `Part` per file and one per order then share the same `add` and the same printing function. I considered keeping the flat vectors and recomputing the subsets from indices afterwards, but that breaks as soon as a decode fails, because the loop skips an incomplete pair and positions in `pairs` no longer map to `r` and `i`. Recording the subset at the moment the pair is accepted avoids that.

The page faults need a little care. The two lambdas add their fault difference straight to `faultsOurs` and `faultsRef`, so the count of a single run is lost. I keep that count in a local variable per pair, still add it to the totals exactly as today, and hand it to the parts as well. The totals go on counting every run, including a failed one, while a part counts faults only for pairs it accepted. When nothing fails, the file parts add up to the same totals.

A part may end up empty, for instance when every decode of one file fails. I don't want to rely on what `median` does with an empty vector, and a division by zero pairs would be meaningless, so `sayPart` checks for this first and prints a row with a count of 0 and the words "no whole pair". That is useful in itself, since it points at the file behind a refused figure. If only some pairs of a file fail, its count is simply lower than that of the other files.

The rows use the same columns as the table header, with an empty size column and the label in brackets at the end, as the analysis rows already do for their explanations. They come after the analysis rows, so the existing output keeps its order and text. I also extend the legend printed at the top, because a row that ends in a file name would otherwise leave the reader guessing whether it is part of the verdict. For the label I take the last section of the path after the slash, as the full path would make the rows needlessly wide.

There is one limit on how the file rows should be read. With an odd number of rounds, a file does not see both orders equally often: over five rounds the first file has ours first twice and the reference first three times. A strong order effect could therefore leak slightly into a file row. The two order rows let a reader judge whether that is a concern, and an even number of rounds removes the imbalance.

The verdict must not change. `figure.result` still gets the pooled `pairRatio` and the size of `pairs`, and the parts feed neither `status` nor a refusal. I deliberately set no target per file: five pairs are few, and a limit on each would make the benchmark fail on noise. Scripts that collect results probably look only for the RESULT lines, and none of the new rows begins with that word; this is worth a quick check.

A check of the output should confirm that the counts of the file rows sum to the count in the RESULT line, that the two order rows sum to the same number, and that with four files and five rounds each order row holds ten pairs. Replacing one photo with a damaged file should give a row with no whole pair for that file, alongside the INVALID verdict that a failed decode already causes.

@@ -25,6 +25,38 @@
     return u.ru_minflt;
 }
 
+// The pairs of one part of a run (those of one file, or those in which one side went first),
+// for the breakdown of the pooled figure.
+struct Part {
+    explicit Part(const QByteArray &label) : label(label) {}
+
+    void add(double oursMs, double refMs, long oursFaulted, long refFaulted)
+    {
+        ours.push_back(oursMs);
+        theirs.push_back(refMs);
+        pairs.push_back(oursMs / refMs);
+        faultsOurs += oursFaulted;
+        faultsRef += refFaulted;
+    }
+
+    QByteArray label;
+    std::vector<double> ours, theirs, pairs;
+    long faultsOurs = 0, faultsRef = 0;
+};
+
+// The part's row, in the columns of the table.
+void sayPart(const Part &part)
+{
+    if (part.pairs.empty()) {
+        say("%-10s %6d   (%s: no whole pair)", "", 0, part.label.constData());
+        return;
+    }
+    const double count = double(part.pairs.size());
+    say("%-10s %6zu %10.2f %10.2f %10.3f %12.3f %14.1f %14.1f   (%s)", "", part.pairs.size(), median(part.ours),
+        median(part.theirs), median(part.ours) / median(part.theirs), median(part.pairs),
+        double(part.faultsOurs) / count, double(part.faultsRef) / count, part.label.constData());
+}
+
 } // namespace
 
 int runDecode(const QString &data, int rounds)
@@ -32,6 +64,7 @@
     say("== decode: decode::decodeFile vs tjDecompress2 (file read + decode into a reused buffer), ms");
     say("ratio: of the medians; pair-ratio: median of ours/reference over interleaved pairs (the figure);");
     say("faults: minor page faults per decode");
+    say("rows ending in a file's name or in who went first: the same pairs by file and by order, not judged");
     say("%-10s %6s %10s %10s %10s %12s %14s %14s", "size", "n", "ours", "reference", "ratio", "pair-ratio",
         "faults ours", "faults ref");
     TjReference ref;
@@ -46,6 +79,11 @@
         std::vector<double> ours, theirs, pairs, fresh, mapped;
         int oursFailed = 0, refFailed = 0;
         long faultsOurs = 0, faultsRef = 0;
+        // The same pairs by file, and by which of the two went first.
+        std::vector<Part> byFile;
+        for (const QString &f : files)
+            byFile.emplace_back(f.section(QLatin1Char('/'), -1).toLocal8Bit());
+        Part whenOursFirst("ours first"), whenRefFirst("reference first");
         Picture shown; // the picture on screen while the next one decodes, as in a slide show
         // Warm-up: the files in the page cache, the pool's buffers touched.
         for (const QString &f : files) {
@@ -56,17 +94,21 @@
             for (int i = 0; i < files.size(); ++i) {
                 const QString &f = files.at(i);
                 std::optional<double> a, b;
+                long oursFaulted = 0, refFaulted = 0; // by this pair alone
                 auto runOurs = [&] {
                     const long f0 = minorFaults();
                     a = timedDecode(f, size, shown);
-                    faultsOurs += minorFaults() - f0;
+                    oursFaulted = minorFaults() - f0;
+                    faultsOurs += oursFaulted;
                 };
                 auto runRef = [&] {
                     const long f0 = minorFaults();
                     b = ref.decode(f);
-                    faultsRef += minorFaults() - f0;
+                    refFaulted = minorFaults() - f0;
+                    faultsRef += refFaulted;
                 };
-                if ((r + i) % 2) {
+                const bool oursFirst = (r + i) % 2 != 0;
+                if (oursFirst) {
                     runOurs();
                     runRef();
                 } else {
@@ -85,6 +127,8 @@
                 ours.push_back(*a);
                 theirs.push_back(*b);
                 pairs.push_back(*a / *b);
+                byFile[size_t(i)].add(*a, *b, oursFaulted, refFaulted);
+                (oursFirst ? whenOursFirst : whenRefFirst).add(*a, *b, oursFaulted, refFaulted);
             }
         }
         figure.refuseIf(oursFailed > 0, "decodes that gave no whole %dx%d picture: %d", size.width(), size.height(),
@@ -99,6 +143,11 @@
             median(fresh));
         say("%-10s %6zu %10s %10.2f   (reference from a mapped file, mapping per file)", "", mapped.size(), "",
             median(mapped));
+        // Where the pooled figure comes from; the verdict below is on the pooled one alone.
+        for (const Part &part : byFile)
+            sayPart(part);
+        sayPart(whenOursFirst);
+        sayPart(whenRefFirst);
         status = std::max(
             status, figure.result(pairRatio <= 1.15, "ratio=%.3f pairs=%zu target<=1.15", pairRatio, pairs.size()));
     }
